An installed program looks for its modules in just one place, `lib/kelvora` under its own prefix. Some 64-bit systems install 64-bit libraries into `lib64` instead, so a module packaged there is never found, although it sits under the right prefix.

Please have an installed program also look in `lib64/kelvora` when that folder exists. `lib` should stay the first choice, so that present installations keep loading what they load today. Where both names lead to the same folder, the module should be tried once. If neither place yields a usable module, the last error should cover both attempts.

`candidates()` returns a vector, but for an installed program that vector holds a single path. After `BuildPaths::find` gives nothing and the program's folder is known, the function returns `lib/kelvora/<fileName_>`, resolved against the parent of that folder. `BuildPaths` promises that an installed program finds everything under its own prefix, and `lib64` is just as much under the prefix as `lib`. The fixed `"lib"` in that return statement is therefore the whole cause: a package that follows a `lib64` convention puts the module where nothing looks.

Take a program in `/usr/bin` and a module file called `finder.so`. The present lines give exactly one candidate, `/usr/lib/kelvora/finder.so`. If the package installed `/usr/lib64/kelvora/finder.so`, the only attempt fails and the caller gets no table. With the new lines the candidates are `/usr/lib/kelvora/finder.so` and then `/usr/lib64/kelvora/finder.so`, so the second attempt reaches the module. If `/usr/lib64/kelvora` does not exist, the result is still the single `/usr/lib/kelvora/finder.so`.

The loop in `find()` already suits this. It walks over every path, returns at the first table that `open()` accepts, and joins the reasons of the failures with `"; "`. That means I only need to supply a second path, and I can leave the loading code alone. I put the choice of paths into a file-local function, `installedPaths`, because it depends only on the program's folder and the file name. It needs no member of `ModuleLoader`, so the class declaration stays as it is.

I could pick the folder at build time from the pointer size or an install setting instead. However, pointer size does not settle it, since many 64-bit systems use plain `lib`, and a compiled-in install setting would go against the idea that an installed program works from its own location. Looking at the folders at run time costs a few file system queries per lookup, which should be negligible next to opening a shared object. An environment variable would push the problem onto whoever starts the program, so I rule that out too.

The order matters for compatibility. `lib` comes first, so an installation whose module loads from there today gets the same path first and never reaches the second one. When `lib` holds a module that cannot be used, for example a 32-bit build on a system that keeps both kinds, `DynamicLibrary::open` should return null with the loader's reason, and the loop moves on to `lib64`. On success `lastError_` is cleared, so the reason from the first folder does not linger. That is right, because the caller has its table, and a short comment there says so.

Some systems make `lib64` a link to `lib`. Without a check, an unusable module would then be tried twice and its reason would appear twice under two names. I compare the two `kelvora` folders with `std::filesystem::equivalent`, which also covers a link at that level rather than at `lib64` itself. Both that call and `is_directory` use the `std::error_code` overloads, so a folder that cannot be examined does not throw. If `lib/kelvora` is missing while `lib64/kelvora` exists, `equivalent` returns false and the second path is included, which is the case that matters most.

The `lib` path is always included, even if its folder does not exist. Otherwise the vector could be empty although the program's folder is known, and the error text would then probably blame the wrong thing. The visible effect on callers is confined to failures: where a separate `lib64/kelvora` exists, `lastError()` can carry two reasons instead of one. A path set for testing and a path from the build file do not go through `installedPaths`. The existing test that expects the missing path in `lastError()` should therefore be unaffected.

A test should run a small program from the `bin` folder of a temporary prefix, because the lookup starts from the running program's folder. It should pin down four layouts: the module only in `lib64/kelvora`, usable modules in both folders with `lib` winning, `lib64` linked to `lib` with a single reason reported, and both folders present without the module, where both paths appear in the error.

@@ -1,18 +1,50 @@
 /*
  * Finds a shared object, opens it and returns the table its entry point gives, once the table's
  * version agrees. table() supplies a typed call of the entry point, find() tries each candidate
- * path with open(), and the reasons of all failures are joined into the last error.
+ * path with open(), and the reasons of all failures are joined into the last error. An installed
+ * program has its modules below its own prefix, in lib/kelvora or lib64/kelvora.
  */
 #include "platform/base/ModuleLoader.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/BuildPaths.h"
 #include "platform/base/DynamicLibrary.h"
 #include "platform/base/LogLine.h"
 
 namespace base {
+
+namespace {
+
+// The library folders an installation may use below its prefix. Some 64-bit systems keep their 64-bit libraries
+// in the second one.
+constexpr const char* kUsualLibraries = "lib";
+constexpr const char* kWideLibraries = "lib64";
+// The folder of this program's modules inside a library folder.
+constexpr const char* kModuleFolder = "kelvora";
+
+// Where the module `fileName` of an installed program may be, in the order to try; never empty.
+std::vector<std::filesystem::path> installedPaths(const std::filesystem::path& programFolder,
+                                                  const std::string& fileName) {
+    const auto prefix = programFolder / "..";
+    const auto usual = (prefix / kUsualLibraries / kModuleFolder).lexically_normal();
+    const auto wide = (prefix / kWideLibraries / kModuleFolder).lexically_normal();
+    // Given even when the folder is missing, so that a failure always has a path to name.
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(usual / fileName);
+    // A folder that cannot be examined counts as a missing one.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(wide, failed)) return paths;
+    // Some systems link one folder to the other: the same module is not tried twice.
+    if (!std::filesystem::equivalent(usual, wide, failed)) paths.push_back(wide / fileName);
+    return paths;
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(std::string fileName, std::string entryPoint, std::uint32_t version)
     : fileName_(std::move(fileName)), entryPoint_(std::move(entryPoint)), version_(version) {}
@@ -26,7 +58,7 @@
     if (auto built = BuildPaths::find(fileName_)) return {*built};
     const auto folder = BuildPaths::programFolder();
     if (folder.empty()) return {};
-    return {(folder / ".." / "lib" / "kelvora" / fileName_).lexically_normal()};
+    return installedPaths(folder, fileName_);
 }
 
 const void* ModuleLoader::open(const std::filesystem::path& path, EntryCall call, std::string& error) const {
@@ -64,6 +96,7 @@
     for (const auto& path : paths) {
         std::string error;
         if (const void* found = open(path, call, error)) {
+            // What failed in an earlier folder does not matter once a later one has the module.
             lastError_.clear();
             return found;
         }
